Waiting for a started program to end costs the same whether it runs for a second or a whole evening: the launcher wakes a hundred times a second until the end. On a laptop that is a steady drain for no gain.

The exit wait should look less and less often as it goes on. Programs that end within the first half second must be noticed as quickly as today, and a long-running one no more than about a fifth of a second late. Time limits and stop requests must work as before, and the window and settled waits must keep their present rhythm.

WaitForExit is a polling loop. Each round calls Ended, checks the deadline and then calls PauseUnlessStopped with the smaller of the time left and kExitLookMs, which is 10. Nothing in the loop depends on how long it has already waited, so the rate in the first second is also the rate after an hour: up to 100 looks a second, or about 360,000 in an hour. Nearly all of them learn that the program still runs.

The 10 ms pause is right for short programs. If a launch list runs a small tool and then goes on, 10 ms of lag is hard to notice, while 200 ms after each of several tools would be. For a program that has run for minutes, a lag of 200 ms means nothing. What matters is the lag in proportion to the time already waited, so the pause should follow that time.

The obvious alternative is StartedPrograms::AwaitEnd, which waits on a pidfd where the system has one. It takes only a program and a timeout, though, and its contract says nothing of a stop request. I would have to cut it into slices and ask about a stop between them, and also keep a second path for a start without an owner's record. PauseUnlessStopped already returns early on a stop, so keeping it and making the pauses longer leaves stops as prompt as they are now.

Simply raising kExitLookMs to 200 is simpler still, but it penalises exactly the short programs for which the small value exists. Doubling the pause each round would reach the upper limit within a few rounds, so a program that ends after half a second could be noticed a noticeable fraction of a second late. I prefer a pause of one fiftieth of the time waited, kept between 10 ms and 200 ms. The lag then stays within about two per cent of the wait once the pause begins to grow.

Some values show the effect. After 200 ms of waiting, a fiftieth is 4 ms, so the lower bound applies and the pause is 10 ms, as at present. At 500 ms the fiftieth is exactly 10 ms, and growth starts from there. After 2 seconds the pause is 40 ms instead of 10, and from 10 seconds on it is 200 ms. A wait of one minute is then down to about 5 looks a second where the present loop makes up to 100.

The time limit still has the last word, because the pause remains the smaller of the time left and the pace. Take a limit of 1,000 ms with 995 ms gone: the pace gives 19 ms, but only about 5 ms are left, so the pause is about 5 ms. One more look follows it, and only then does the wait report TimedOut. With a limit of 50 ms the pace never leaves its lower bound, so such a wait behaves as it does now.

The pace needs a place to live, and here the three waits get in the way. WaitForExit, WaitForWindow and WaitUntilSettled each carry their own copy of the same steps: make a Deadline, return TimedOut when nothing is left, pause, and build a Stopped result with the signal. Adding elapsed time to one copy would make them drift further apart. I therefore put those steps into one function template, LookUntilEnd, which takes the timeout, a LookPace and the look itself. A look returns a WaitEnd when the wait is over and std::nullopt when it is not.

A LookPace holds a shortest and a longest pause, so a fixed rhythm is simply a pace with both equal. The window wait gets 50 and 50, and the settled wait gets kSettleLookMs for both, so neither changes its pause. I leave the settled wait fixed on purpose: it judges quiet from readings over a one-second stretch, and sparser readings would probably weaken that judgement. The window wait also stays as it is, because someone is usually watching for that window.

State that outlives a single look has to stay outside the lambda. For the window wait that means end, ended and nextFamilyLook, since an end found in one round must still be known in the next. For the settled wait it means activity, stretch and end. All of these are captured by reference, which is safe because LookUntilEnd calls the look only before it returns. The exit wait needs nothing between looks, so its WaitEnd can be local to the lambda.

The results have to come out the same. In WaitForExit the Stopped result reuses end, but Ended writes the exit code and signal only when it returns true, and that returns from the wait at once. A fresh WaitEnd with only stopSignal set is therefore equal to what the exit wait returns today, and it is already what the other two waits build. The order of checks also stays: the look comes first, then the deadline, then the pause. A program that has already ended is still reported as Done even with a timeout of zero.

The comment above the look constants says that an end is seen within that time. This stays true only if it speaks of the pause at that moment, so it has to describe the growth and its bounds. I compute the fiftieth on the clock's own duration and clamp it as a 64-bit count before narrowing to int, so a very long wait cannot overflow on the way. The signatures of the three waits do not change, and the launcher's calls to them go on compiling as they are.

Tests should pin down outcomes rather than exact pauses, since timing on a loaded machine varies. A program that exits with a known code after a few seconds should give Done with that code, which covers the growing part of the pace. A short limit on a program that runs on should give TimedOut without overrunning by much. A stop signal sent several seconds into an exit wait should give Stopped with that signal's number, which confirms that the longer pauses are still interrupted.

@@ -12,10 +12,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks again. An end is seen within this time; a window within it and the
-// time the window watch takes to learn of it.
-constexpr int kExitLookMs = 10;
-constexpr int kWindowLookMs = 50;
+// How long a wait pauses before it looks again: a fiftieth of the time waited so far, but at
+// least shortestMs and at most longestMs. With both the same, the pauses never change.
+struct LookPace {
+    int shortestMs;
+    int longestMs;
+    int PauseMs(Clock::duration waited) const {
+        const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(waited / 50);
+        return static_cast<int>(std::clamp<std::int64_t>(part.count(), shortestMs, longestMs));
+    }
+};
+
+// An end is seen within the pause of that moment; a window within it and the time the window
+// watch takes to learn of it.
+constexpr LookPace kExitPace{.shortestMs = 10, .longestMs = 200};
+constexpr LookPace kWindowPace{.shortestMs = 50, .longestMs = 50};
+constexpr LookPace kSettlePace{.shortestMs = kSettleLookMs, .longestMs = kSettleLookMs};
 constexpr int kFamilyLookMs = 200;
 
 class Deadline {
@@ -45,31 +57,43 @@
     return end;
 }
 
-}  // namespace
-
-WaitEnd WaitForExit(const StartResult& started, int timeoutMs) {
+// Looks at once and then at the given pace, until a look returns how the wait ended, the time
+// has run out or the launcher is asked to stop. The last look comes after the time has run out.
+template <typename Look>
+WaitEnd LookUntilEnd(int timeoutMs, const LookPace& pace, Look look) {
+    const Clock::time_point begun = Clock::now();
     const Deadline deadline(timeoutMs);
-    WaitEnd end;
     for (;;) {
-        if (Ended(started, end)) return With(WaitEnd::How::Done, end);
+        if (const std::optional<WaitEnd> end = look()) return *end;
         const int left = deadline.LeftMs();
         if (left == 0) return With(WaitEnd::How::TimedOut);
-        if (const std::optional<int> stop = PauseUnlessStopped(std::min(left, kExitLookMs))) {
-            end.stopSignal = stop;
-            return With(WaitEnd::How::Stopped, end);
+        const int pause = std::min(left, pace.PauseMs(Clock::now() - begun));
+        if (const std::optional<int> stop = PauseUnlessStopped(pause)) {
+            WaitEnd stopped;
+            stopped.stopSignal = stop;
+            return With(WaitEnd::How::Stopped, stopped);
         }
     }
 }
 
+}  // namespace
+
+WaitEnd WaitForExit(const StartResult& started, int timeoutMs) {
+    return LookUntilEnd(timeoutMs, kExitPace, [&]() -> std::optional<WaitEnd> {
+        WaitEnd end;
+        if (Ended(started, end)) return With(WaitEnd::How::Done, end);
+        return std::nullopt;
+    });
+}
+
 WaitEnd WaitForWindow(ProgramWindows* windows, const StartResult& started, int timeoutMs) {
     if (windows == nullptr) return With(WaitEnd::How::CannotSee);
-    const Deadline deadline(timeoutMs);
     WaitEnd end;
     bool ended = false;
     // The program's processes are looked at now and then also while it runs, so that a child
     // that leaves its session later is known as the program's.
     Clock::time_point nextFamilyLook = Clock::now();
-    for (;;) {
+    return LookUntilEnd(timeoutMs, kWindowPace, [&]() -> std::optional<WaitEnd> {
         if (windows->Shown(started)) return With(WaitEnd::How::Done);
         if (!windows->Seeing()) return With(WaitEnd::How::CannotSee);
         // A window mapped just before its program ended is looked for once more after the end.
@@ -83,23 +107,16 @@
                 return With(WaitEnd::How::EndedWithoutWindow, end);
             }
         }
-        const int left = deadline.LeftMs();
-        if (left == 0) return With(WaitEnd::How::TimedOut);
-        if (const std::optional<int> stop = PauseUnlessStopped(std::min(left, kWindowLookMs))) {
-            WaitEnd stopped;
-            stopped.stopSignal = stop;
-            return With(WaitEnd::How::Stopped, stopped);
-        }
-    }
+        return std::nullopt;
+    });
 }
 
 WaitEnd WaitUntilSettled(const StartResult& started, int timeoutMs,
                          const std::function<void()>& eachLook) {
-    const Deadline deadline(timeoutMs);
     FamilyActivity activity;
     QuietStretch stretch(kSettledLimits);
     WaitEnd end;
-    for (;;) {
+    return LookUntilEnd(timeoutMs, kSettlePace, [&]() -> std::optional<WaitEnd> {
         const FamilyUse use = FamilyUseOf(started);
         if (use.empty() && Ended(started, end)) return With(WaitEnd::How::Done, end);
         activity.Add(use);
@@ -108,14 +125,8 @@
         stretch.Add(activity.Reading(static_cast<std::uint64_t>(now.count())));
         if (eachLook) eachLook();
         if (stretch.Quiet()) return With(WaitEnd::How::Done);
-        const int left = deadline.LeftMs();
-        if (left == 0) return With(WaitEnd::How::TimedOut);
-        if (const std::optional<int> stop = PauseUnlessStopped(std::min(left, kSettleLookMs))) {
-            WaitEnd stopped;
-            stopped.stopSignal = stop;
-            return With(WaitEnd::How::Stopped, stopped);
-        }
-    }
+        return std::nullopt;
+    });
 }
 
 }  // namespace zorvi::platform
